The fuzz target only checks that line breaks in expanded field values are followed by a blank or TAB, so folding that loses or alters text goes unnoticed. Let an input carry a "=== fold" part whose text is folded directly, with both a TAB and a blank as continuation. The run must stop if folding changes anything but blanks, or changes a text of 78 characters or less.

LLVMFuzzerTestOneInput currently takes two parts from its input, "rules" and "message", and ignores any part with another name. Folding is therefore reached only indirectly, through ExpandSpamTemplate and the report writer, and as spam_report.h has it, a header value is folded only when fold_headers is set. The documented check on expanded values asks that each line break is followed by a blank or TAB. That says nothing about the text between the breaks: a fold that swallowed a word or doubled a byte would still satisfy it.

The contract of FoldSpamText is precise enough to check directly. Each fold puts CR LF and the continuation character in place of one blank, and a text of 78 characters or less stays as it is. Comparing inside the expanded field values would be awkward, because the unfolded value is not available there: the template variables are already replaced. A part of its own gives the fuzzer the exact input of the fold, so input and result can be compared byte by byte. I prefer a separate part to reusing the message bytes, because the fuzzer can then vary the text without disturbing the message file.

The comparison walks the original text and keeps a position in the folded one. At a blank or TAB, the result may hold CR LF plus the continuation; otherwise the byte must be the same. This is unambiguous, because a kept blank can never be mistaken for the CR that begins a fold. A CR LF that the text already contains is compared as ordinary bytes. I accept both the space and the TAB as a foldable blank, since the contract does not say whether a TAB counts. I also leave the exact fold column unchecked, because whether column 78 counts from zero or one still has to be checked in the implementation, and a wrong guess would stop the fuzzer on correct output.

Take a "fold" text of 80 letters "a", a blank and "b", which is 82 bytes. At present that part is skipped and nothing about it is tested. With the new check and a TAB continuation, a result of the 80 letters, CR LF, TAB and "b" passes: the position moves from 80 to 83 at the blank and ends at 84, the size of the result. If the "b" were missing, the position would already equal the size and the run would abort. For the short text "a b", the result must equal the input, so a fold there aborts as well.

An input without the new part folds an empty text, which must come back empty, so existing inputs keep their meaning and still go through the same message checks. Both continuations are tried because the function takes the character as a parameter, and a slip tied to one of them would otherwise stay hidden. The comment at the top describes the input format and the properties, so it has to name the new part and the new property too. Useful seeds are a text of exactly 78 characters, a longer one with several blanks in a row, and one that already contains line breaks.

@@ -1,10 +1,12 @@
 // libFuzzer target of the spam report. Parts of the input: "=== rules"
 // (rule-file lines adding fields, the report template, report_safe,
-// subject tag) and "=== message" (the message file). What must hold: every
+// subject tag), "=== message" (the message file) and "=== fold" (a text
+// that is folded by itself). What must hold: every
 // field value expanded for a header only folds (each line break is
 // followed by a blank or TAB); the message file still exists and, when it
 // ended with the "." line of the flat form, still does; the original body
-// is found whole in the result.
+// is found whole in the result; folding a text replaces blanks only, and
+// none in a text of 78 characters or less.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +17,37 @@
 #include "antispam/rules/spam_report.h"
 #include "base/fuzz_support.h"
 
+namespace {
+
+// Folds `text` and compares the result with it byte by byte: only a blank
+// or TAB may differ, having become CR LF and `continuation`.
+void CheckFold(std::string_view text, char continuation) {
+  const std::string folded = antispam::FoldSpamText(text, continuation);
+  if (text.size() <= 78) base::FuzzCheck(folded == text);
+  const std::string fold = {'\r', '\n', continuation};
+  size_t at = 0;  // in `folded`
+  for (const char c : text) {
+    if ((c == ' ' || c == '\t') && folded.compare(at, fold.size(), fold) == 0) {
+      at += fold.size();
+      continue;
+    }
+    base::FuzzCheck(at < folded.size() && folded[at] == c);
+    ++at;
+  }
+  base::FuzzCheck(at == folded.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string rules_text, message;
+  std::string rules_text, message, fold_text;
   for (const base::FuzzPart& p : base::SplitFuzzParts(std::string_view(reinterpret_cast<const char*>(data), size))) {
     if (p.name == "rules") rules_text = p.bytes;
     if (p.name == "message") message = p.bytes;
+    if (p.name == "fold") fold_text = p.bytes;
   }
+  CheckFold(fold_text, '\t');
+  CheckFold(fold_text, ' ');
   antispam::RuleSetBuilder b;
   b.AddFileText("body ANY /./s\nscore ANY 10\n" + rules_text);
   auto set = b.Finish();
